Starting the editor with several maps on the command line does not work. All the words after the program name are taken as one file name, so `cindral e1.map e2.map` asks for a single map called "e1.map e2.map" and opens neither. I want every map named there to be opened, in the order given. A name with spaces that arrives unquoted must still open as it does today, and one mistyped name should not keep the other maps from opening. This matters to anyone who starts the editor from a shell, where a pattern such as `*.map` is the natural way to open a set.

At present, start-up takes `QApplication::arguments()`, drops the program name, joins whatever is left with single spaces and hands the result to `frame.openMap` once. The comment gives the reason: a desktop may pass a file name with spaces unquoted, so it arrives as several words. Joining them repairs that case, but it also means the command line can never name more than one map.

With the arguments `e1.map` and `e2.map`, the present lines call `openMap("e1.map e2.map")`. Unless a file of exactly that name exists, the user gets the reader's "Can't find requested map" message and no map, even though both files are there. With `old` and `castle.map`, where the file is `old castle.map`, the same join produces the right name. The change has to fix the first case without breaking the second.

The simplest fix, one `openMap` call per argument, would break the unquoted name: `old` and `castle.map` would each be looked for and neither found. Requiring quotes, or a separator option, would push the problem onto desktops and users who have no trouble today. The words alone do not say where one name ends and the next begins, but the file system usually does, so I use it to decide the grouping.

From the current word onwards, I look for the longest run of words that names an existing file when joined by spaces. That run becomes one map, and the search goes on after it. Trying the longest run first matters for two reasons. If all the words together name a file, that file is the only one opened, exactly as now. And if files called `old` and `old castle.map` both exist, the words `old castle.map` still mean the second, whereas a shortest-first search would stop at `old`.

Words that start no existing file need care too. I collect neighbouring ones and pass them on as one joined name. A single missing map with spaces, say `new` and `fort.map`, therefore still gives one request for "new fort.map" and not two for its halves. For `e1.map typo.map e2.map`, the new lines ask for `e1.map`, then `typo.map`, then `e2.map`. The message for the middle one then names just the mistyped file, and the loop ignores the result of `openMap`, so the third map is still opened.

I considered falling back to the old single join as soon as any word could not be placed. That is more conservative, but one typo would then block every other map and produce a message naming all of them at once. The price of my choice is a rare misreading: if `old castle.map` is mistyped and a file called `old` happens to exist, that file is opened as a map. I accept that, because the user sees at once what was opened.

The check is `QFileInfo::isFile`, which follows links and rejects folders, so a folder called `old` is never taken for a map. Something that is not a regular file, such as a pipe, is not recognised either, but a single one still reaches `openMap` under its own name as before. An empty argument on its own also goes through unchanged, since the list of unplaced words is then not empty, although its joined text is. The search tries many runs when there are many words, but that cost is probably small next to loading the maps themselves.

Nothing else in the start-up order moves. The maps are opened after `session.loadDefaults()`, and the reporter's `setReady` is still scheduled after the last `openMap` call, so a GUI test still learns that the editor is ready only once the command line has been dealt with. The comment on the start-up order speaks of any map in the singular, so it needs new wording, and the usage belongs in the description at the top, where someone looking for it will start. The grouping needs `QFileInfo`, `QStringList` and `std::vector`, so I include their headers.

A GUI test should start the editor with two existing maps and check that both have views, then with one unquoted name containing a space and check that a single map opens. A third run with a missing name between two good ones should show one message naming only the missing file, with both good maps open. Starting without arguments should still open no map, because the list of names is then empty.

@@ -1,5 +1,8 @@
 // The editor: start-up in its fixed order, the event loop, and exit with the
 // options saved last.
+//
+// cindral [FILE...]: every map named is opened, in the order given. A name with spaces may come
+// unquoted, as a desktop may pass it.
 //
 // CINDRAL_TEST_REPORT=FILE: the editor keeps FILE up to date for a GUI test (testReporter.h).
 
@@ -13,6 +16,8 @@
 #include "platform/qt/qtPrompts.h"
 #include "platform/userPrompts.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -20,6 +25,44 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How many of `words`, from `first` on, make up the name of one file: the longest run that names
+// an existing file when joined by spaces; 0 when no run does.
+qsizetype wordsOfFile(const QStringList& words, qsizetype first) {
+    for (qsizetype count = words.size() - first; count > 0; --count)
+        if (QFileInfo(words.mid(first, count).join(' ')).isFile())
+            return count;
+    return 0;
+}
+
+// The maps the words after the program name stand for, in their order. Neighbouring words that
+// belong to no existing file stay together as one name, so its message shows it as it was typed.
+std::vector<std::string> mapsToOpen(const QStringList& words) {
+    std::vector<std::string> maps;
+    QStringList missing;
+    const auto addMissing = [&] {
+        if (!missing.isEmpty())
+            maps.push_back(missing.join(' ').toStdString());
+        missing.clear();
+    };
+    for (qsizetype i = 0; i < words.size();) {
+        const qsizetype count = wordsOfFile(words, i);
+        if (count == 0) {
+            missing.append(words[i++]);
+            continue;
+        }
+        addMissing();
+        maps.push_back(words.mid(i, count).join(' ').toStdString());
+        i += count;
+    }
+    addMissing();
+    return maps;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,8 +74,8 @@
     installTemplateHooks();
 
     // Options first, then the search path and the palette (inside loadOptions),
-    // then the frame, then the default archive and class list, then any map named
-    // on the command line.
+    // then the frame, then the default archive and class list, then the maps named
+    // on the command line, one after the other.
     regFileSettingsStore store(defaultSettingsPath());
     editorSession session(store);
     session.loadOptions([] { firstRun(defaultDesktopSetup()); });
@@ -63,11 +106,9 @@
                     promptButtons::ok, promptIcon::stop);
         }
         session.loadDefaults();
-        // Everything after the program name is one file name, as a desktop passes
-        // it.
-        const QStringList args = QApplication::arguments();
-        if (args.size() > 1)
-            frame.openMap(args.mid(1).join(' ').toStdString());
+        // A map that cannot be opened does not keep the next ones from opening.
+        for (const std::string& path : mapsToOpen(QApplication::arguments().mid(1)))
+            frame.openMap(path);
         if (reporter)
             QTimer::singleShot(0, reporter.get(), &testReporter::setReady);
         frame.showTipsIfWanted();
